Portraits drawn at any size other than their native one show two edge flaws. A dark fringe appears where the picture meets empty space, because the transparent pixels there are stored as black and linear filtering mixes them in. Also, a character part that reaches the side of its cell can show up as a line on the neighbouring portrait. Portraits should scale with clean edges and stay out of their neighbours. It is fine for fully transparent pixels beside a picture to carry colour when read back, and for a character to fade out at its cell's border.

Compose works out each pixel as a premultiplied colour, then divides alpha out before writing the bytes, because the page stores plain colour. Where alpha is zero there is nothing to divide, so it writes black. That is harmless if each texel is shown exactly as stored, but UiTexture filters linearly by default, and linear filtering averages the colour and the alpha of neighbouring texels separately.

The result is a dark fringe. A sample halfway between a covered pixel and an empty one gets half the covered colour and half the alpha, and blending then applies alpha to a colour that is already halved. The colour is in effect weighted twice, so the edge comes out darker than it should at every size where samples fall between texels.

The rim of the backdrop gives exact numbers. In the row y = 137, the pixel at x = 239 lies about 111.5 from the circle's centre, where the coverage is about 0.74, so it is stored as navy (27, 31, 59) with alpha 189. The pixel at x = 240 lies just beyond 112.5 and is stored as (0, 0, 0, 0). A sample midway reads (13.5, 15.5, 29.5) with alpha 94.5. Over white, the blue channel then ends near 171, when undarkened navy would give about 182.

Navy is already dark, so that case is mild. A pale part of the character that rises above the circle suffers more. If an opaque pixel (240, 220, 180) sits beside an empty one, the midway sample is (120, 110, 90) at half alpha, and over white its red channel lands at 187.5 instead of 247.5. That is a visible dark line around a light shape.

The second flaw comes from the packing. The output pointer in Compose starts at col * kCell, so the last column of one cell touches the first column of the next with no gap. Below the circle's centre CharacterMask confines the character to the circle, but above the centre it returns 1 all the way to the cell's sides. A wide piece can therefore leave opaque pixels in column 255, and a scaled sprite in the next cell blends them into its own left edge. Whether a current costume reaches that far still has to be checked, but nothing in the mask prevents it.

For the fringe, I give each empty pixel beside the picture the colour of its covered neighbours and leave its alpha at zero. On its own the pixel stays invisible, while a filtered sample across the edge now averages two similar colours. In the rim example, x = 240 becomes (27, 31, 59, 0) and the midway sample reads full navy at alpha 94.5, which gives the blue value of about 182. In the pale example, the red channel comes out at 247.5.

One ring of filled pixels is enough. A linear sample reads a two by two block of texels, so an empty texel that shares a sample with a covered one is at most one step away from it, diagonals included. Looking at the three by three neighbourhood therefore covers every such pair. Empty pixels further out never mix with the picture and stay transparent black, so most of the corner area keeps its present bytes.

Storing premultiplied colour in the page would also remove the fringe, but then the UI would have to blend these textures differently from its other plain-colour ones. CellImage copies the page's bytes as they are, so its readers would see different values in every partly covered pixel as well. Switching the pages to nearest filtering would replace the fringe with jagged edges. Filling the empty neighbours keeps the storage format and the filtering as they are.

When several covered pixels surround an empty one, their colours need a sensible average. Summing their premultiplied values and dividing by the summed alpha weights each neighbour by its coverage, so a faint pixel hardly influences the result. This also means Compose has to keep the whole cell in premultiplied form before it writes anything, because the neighbours to the right and below are not known yet during a single pass. The extra buffer is 65,536 vec4 values, or 1 MB, and lives only for the call.

Whether a pixel counts as empty has to follow the stored byte, not the float. An alpha below half of 1/255 rounds to zero, so on the page that pixel is empty even though a colour could be divided out of it. PlainColor therefore tests ToByte of the alpha and takes the neighbours' colour in that case too. ColorKey already uses the same clamp and rounding, so I let it call ToByte as well, and its keys keep their values.

For the leak, I let the character fade out just before the left, right and top sides of the cell. Pixel centres in the outermost column lie 0.5 from the side and get a mask of 0. The next two columns get 0.15625 and 0.84375, and from the fourth column on the mask is 1. An opaque character across the right side, stored today with alpha 255 in every column, then ends with alphas of 255, 215, 40 and 0. A wide piece also ends softly instead of at a hard vertical cut.

The bottom side needs no fade, because below the centre the mask already stops at the circle's rim. The backdrop itself ends 112.5 from its centre, which puts its sides at 15.5 and 240.5 and its bottom at 250.5, all clear of the outermost pixels. Since the guarantee now depends on those constants, a static_assert ties the circle to the border, so a later change to the circle's size cannot quietly bring the leak back.

Outside the fade, a pixel whose stored alpha is above zero goes through the same division and rounding as before, so its bytes stay the same. Callers that read a cell back can notice colour in fully transparent pixels along the picture, which the comment on CellImage should say. A caller that looks at alpha sees a difference only where the character reaches the border.

A test can pin the fringe down without a graphics context, since the backdrop alone already has an edge. At (240, 137) the cell image should read (27, 31, 59, 0), at (241, 137) it should read four zeros, and at (239, 137) it should still read navy with alpha 189. With a graphics context, a check that the outermost columns and rows of each baked cell have zero alpha would cover the border.

@@ -4,7 +4,9 @@
  * bakes the queue: one model wears each costume in turn, is rendered over black and over white to
  * recover its transparency, and Compose lays the result over the backdrop. The cell index ties
  * together the cell list, the key map and the queue, so a cell keeps its index and sprite even
- * when its picture is replaced.
+ * when its picture is replaced. Pages hold plain colour and are drawn with linear filtering, which
+ * blends neighbouring pixels: a cell's outermost pixels therefore stay empty, and the empty pixels
+ * along a picture's edge carry the picture's colour.
  */
 #include "game/characters/PortraitStudio.h"
 
@@ -39,6 +41,13 @@
 
 // The backdrop circle in cell pixels (top-down).
 constexpr float kDiscX = 128.0f, kDiscY = 138.0f, kDiscR = 112.0f, kRing = 7.0f, kEdge = 3.0f;
+// Cells touch on the page, so this many pixels along a cell's sides stay empty, and the character
+// fades in over the next kBorderFade pixels.
+constexpr float kBorder = 1.0f, kBorderFade = 2.0f;
+// The circle's soft border ends half a pixel outside its radius.
+static_assert(kDiscX - kDiscR - 0.5f >= kBorder && kDiscX + kDiscR + 0.5f <= float(kCell) - kBorder &&
+                  kDiscY - kDiscR - 0.5f >= kBorder && kDiscY + kDiscR + 0.5f <= float(kCell) - kBorder,
+              "the backdrop must leave the cell's outermost pixels empty");
 // Where the model is built while portraits are taken: far below any arena.
 constexpr glm::vec3 kStudioSpot{0.0f, -500.0f, 0.0f};
 // Framing in the model's own heights: shoulders at the bottom, the top of the head (or hat) at the top.
@@ -46,10 +55,13 @@
 // Room above the highest mesh: its outline (2 % of the character's height) and a little air.
 constexpr float kTopMargin = 0.09f;
 
+// A channel 0..1 as the byte a page stores; values outside that range are clamped.
+uint8_t ToByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
 // Packs the colour into 32 bits, red highest: (1, 0.5, 0, 1) gives 0xFF8000FF. Colours that round
 // to the same bytes count as equal and share a portrait.
 uint32_t ColorKey(glm::vec4 c) {
-    auto b = [](float v) { return uint32_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
+    auto b = [](float v) { return uint32_t(ToByte(v)); };
     return b(c.r) << 24 | b(c.g) << 16 | b(c.b) << 8 | b(c.a);
 }
 
@@ -85,11 +97,41 @@
     return glm::vec4(c * coverage, coverage);
 }
 
-// How much of the character shows at a pixel: everything above the circle's centre (the head
-// may rise out of it), inside the circle below it (the shoulders end at its rim).
+// The plain colour to store for a pixel of a cell picture (premultiplied, top row first). Linear
+// filtering averages colour and alpha separately, so black in the empty pixels beside the picture
+// would darken its edge. Such a pixel takes the colour of its covered neighbours instead and keeps
+// an alpha of zero. One ring is enough, since a filtered sample spans only adjacent pixels.
+glm::vec4 PlainColor(const std::vector<glm::vec4>& picture, int x, int y) {
+    const glm::vec4& own = picture[size_t(y) * kCell + size_t(x)];
+    // The stored byte decides what counts as covered: a fainter alpha is empty on the page.
+    if (ToByte(own.a) > 0) {
+        const float a = std::clamp(own.a, 0.0f, 1.0f);
+        return glm::vec4(glm::vec3(own) / a, a);
+    }
+    // Adding premultiplied values weights each neighbour's colour by its coverage. The search
+    // stays inside the cell, so a neighbouring portrait lends no colour.
+    glm::vec4 sum(0.0f);
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, kCell - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, kCell - 1); ++nx) {
+            const glm::vec4& p = picture[size_t(ny) * kCell + size_t(nx)];
+            if (ToByte(p.a) > 0) sum += p;
+        }
+    // Away from the picture nothing is covered, and the pixel stays transparent black.
+    if (sum.a <= 0.0f) return glm::vec4(0.0f);
+    return glm::vec4(glm::vec3(sum) / sum.a, 0.0f);
+}
+
+// How much of the character shows at a pixel: above the circle's centre everything but the cell's
+// border (the head may rise out of the circle), below it what lies inside the circle (the
+// shoulders end at its rim).
 float CharacterMask(float x, float y) {
     // y grows downwards here, so a smaller y is higher up.
-    if (y < kDiscY) return 1.0f;
+    if (y < kDiscY) {
+        // The distance to the nearest of the left, right and top sides. The outermost pixels,
+        // centred 0.5 from a side, get 0, so nothing shows in the cell next door.
+        const float inset = std::min({x, float(kCell) - x, y});
+        return Smooth(kBorder, kBorder + kBorderFade, inset);
+    }
     const float dx = x - kDiscX, dy = y - kDiscY;
     // Fades out between 107.5 and 109, just where the navy edge reaches full strength, so the
     // shoulders never cover that edge.
@@ -190,10 +232,9 @@
     const int col = slot % kColumns, row = slot / kColumns;
     auto& texture = *pages_[size_t(cell / kCellsPerPage)];
     std::vector<uint8_t>& px = texture.mutablePixels();
+    // The finished cell, premultiplied and top row first.
+    std::vector<glm::vec4> picture(size_t(kCell) * kCell);
     for (int y = 0; y < kCell; ++y) {
-        // Page rows are stored bottom-up.
-        const int pageRow = kPageHeight - 1 - (row * kCell + y);
-        uint8_t* out = px.data() + (size_t(pageRow) * kPageWidth + size_t(col * kCell)) * 4;
         for (int x = 0; x < kCell; ++x) {
             // Samples at the pixel's centre, so the circle's fade is not shifted by half a pixel.
             const float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
@@ -207,12 +248,18 @@
                 // the backdrop remain.
                 result = top + (1.0f - top.a) * result;
             }
-            const float a = std::clamp(result.a, 0.0f, 1.0f);
-            // The page stores plain, not premultiplied, colour, so alpha is divided out again; the
-            // test avoids dividing by zero outside the circle.
-            const glm::vec3 rgb = a > 0.0f ? glm::vec3(result) / a : glm::vec3(0.0f);
-            for (int k = 0; k < 3; ++k) out[x * 4 + k] = uint8_t(std::lround(std::clamp(rgb[k], 0.0f, 1.0f) * 255.0f));
-            out[x * 4 + 3] = uint8_t(std::lround(a * 255.0f));
+            picture[size_t(y) * kCell + size_t(x)] = result;
+        }
+    }
+    // The page is written in a second pass, since an empty pixel's colour depends on the pixels all
+    // round it. The page stores plain, not premultiplied, colour, so PlainColor divides alpha out.
+    for (int y = 0; y < kCell; ++y) {
+        // Page rows are stored bottom-up.
+        const int pageRow = kPageHeight - 1 - (row * kCell + y);
+        uint8_t* out = px.data() + (size_t(pageRow) * kPageWidth + size_t(col * kCell)) * 4;
+        for (int x = 0; x < kCell; ++x) {
+            const glm::vec4 plain = PlainColor(picture, x, y);
+            for (int k = 0; k < 4; ++k) out[x * 4 + k] = ToByte(plain[k]);
         }
     }
     texture.MarkDirty();
@@ -314,7 +361,8 @@
 }
 
 // Copies one cell out with its top row first, turning round the page's bottom-up rows. An index
-// out of range gives an empty image.
+// out of range gives an empty image. Pixels with an alpha of zero may still carry colour, where
+// they lie right beside the picture.
 eng::Image PortraitStudio::CellImage(int cell) const {
     if (cell < 0 || cell >= cellCount()) return {};
     eng::Image out(kCell, kCell);
